The About dialog's tests mostly look at a showing after it has ended. They do not check what the dialog's owner reports while the dialog is up, whether the close-box mark starts clean at each showing, or what happens when the owner is asked to load the dialog or bring it to the front. The only request tried against an open dialog is a second showing. I want these states pinned down during a showing and between showings, for both OK and the close box, so that a change to the dialog's life cycle cannot break them unnoticed.

The dialog has two kinds of moments that matter. Either it is up and its owner waits for it, or it is at rest, which means hidden and kept, or destroyed by its close box. The present cases check parts of both, each in its own way. The OK case tests `isVisible()` after the showing, the close box case tests that `dialog()` is null, and the request case reads `isShowing()` once, after `RunAbout` has returned. No case states what all of these answers should be together.

The gap is easiest to see with `isShowing()`. Its one expectation is `EXPECT_FALSE`, and it runs when the dialog is already hidden. An `isShowing()` that always returned false would satisfy that line. Under the new lines the same function is read inside the callback, where the dialog is up, and there it has to return true. The constant answer then fails in the first showing of the OK case.

`AboutBox` promises more than the cases use. `Load` creates the dialog hidden unless it exists, and `BringToFront` does nothing unless the dialog is up. `closedByCloseBox()` on the dialog starts each showing with false. These are promises about state, so they are best tested by asking for the state at the right moment.

I therefore put the two states into two helpers, `ExpectUp` and `ExpectAtRest`. `ExpectUp` checks that the owner waits, that it holds this very dialog, that the dialog is visible and is the active modal widget, and that the close box has not been recorded. `ExpectAtRest` checks that the owner does not wait, that it holds exactly the dialog the case names or none, that a held dialog is hidden, and that no modal widget is left. Repeating single expectations in each case would be shorter at first, but that is how the present cases came to check different subsets.

`ExpectAtRest` takes the expected dialog as a pointer, with null meaning that the owner must hold none. This has one trap. If a case passes `QPointer::data()` and the dialog has been destroyed by mistake, the pointer is null and the comparison with a null `dialog()` succeeds. For that reason the cases that expect a kept dialog also test `isNull()` on their `QPointer`, or pass a pointer they took before the showing.

Ending a showing by the close box deserves a named helper beside `PressOk`. `PressCloseBox` has the same signature, so the case about the main window coming back can choose between the two functions and needs no lambda with a branch. The explanation that `close()` stands in for a click on the frame moves to that helper.

The close box case gains a check inside the callback, after the dialog has been closed. At that point the dialog should be hidden and `closedByCloseBox()` should be true. Reading the dialog there is safe because the callback runs inside the modal loop. The owner can destroy the dialog only when that loop has returned, which cannot happen before the callback does. After `RunAbout` the `QPointer` must be null and the owner must be at rest with no dialog.

For OK, the same moment gives the opposite answer: the dialog is hidden, but `closedByCloseBox()` is false. Both ways of ending a showing hide the window, so visibility alone cannot tell them apart. The mark is probably what the owner uses to decide between keeping and destroying, so I want it checked directly as well as through its consequence.

The request case is the one I restructure most. Today its callback makes a single call, `Show(*window_)`, and then reads two booleans. I turn the call into a table of five requests: `Show` again, `BringToFront`, `Load`, a restore under the title the main window shows, and a restore under that title with its last character removed. The first restore must return true and the second false. After each request the dialog must still be up, active and at the geometry it had before. That geometry check is new for `Show`, where a second request that placed the dialog again would go unnoticed today.

The order inside that callback matters. If a request destroyed the dialog, reading it through the reference would be undefined behaviour. So the callback tests the `QPointer` first and returns when it is null, which keeps the protection that the present code has around `PressOk`. Events are still processed before the state is read, so anything a request has queued takes effect first. The earlier showing without modality stays in front of the loop, so the `Show` round still starts from the state left by a close box.

`Load` gets its own case for the moments when the dialog is not up. With the dialog from the start-up in place, calling it must leave the same object, still hidden. After the close box it must create a new one, hidden and with a clean mark, and the next request must show exactly that one. I do not compare the new dialog with the first by address, because the allocator may reuse the memory of a destroyed object and a difference in address is not promised.

A further case covers `BringToFront` and a restore while the dialog is at rest. It runs once with the hidden dialog and once after the close box has destroyed it. In the first round nothing may become visible, and in the second no dialog may be created. The second round is the more useful one, since a `BringToFront` that used its pointer without checking it would crash there. The restore must still return true, because the main window bears its own title, and the main window must become active.

`EachShowingStartsAfresh` now names the state it depends on. Once the dialog has been closed outside a modal showing, `closedByCloseBox()` must be true, and in the modal showing that follows it must be false while the dialog is up. Without the first check, the case could pass even if the mark had never been set. I also add the reverse direction, where a showing ended by OK is followed by one ended by the close box, and the dialog must then be destroyed. The comment that speaks of the last check has to change with this, as more than one check now relies on the object surviving.

In the key case, take the Escape row, where `hides` is false. The callback finds the dialog still visible and today presses OK straight away. With the new lines it first asks for the whole up state, so an Escape that left the window visible but ended its modality would fail. The Return row still finds the dialog hidden and skips that block. The restore case gets the same check once the pair has settled, and the at-rest check after its close box. No existing expectation is weakened, because the two booleans of the request case are covered by `ExpectUp`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About dialog: its look, its keys, where each request puts it, and
-// what OK and the close box leave behind.
+// The About dialog: its look, its keys, where each request puts it, what
+// its owner reports while it is up and between showings, and what OK and
+// the close box leave behind.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -9,8 +10,10 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 
 #include "ui/frm_about.h"
+#include "app/about_box.h"
 #include "app/outer_frame.h"
 #include "app/window_restore.h"
 #include "app_fixture.h"
@@ -30,6 +33,32 @@
 
 // Has the shape of RunAbout's callback, so a case that needs nothing but OK passes it directly.
 void PressOk(frmAbout& dialog) { QTest::mouseClick(dialog.cmdExit, Qt::LeftButton); }
+
+// The other way to end a showing, of the same shape. close() sends the same close event as the
+// title bar's close box, so it stands in for a click on the window manager's frame.
+void PressCloseBox(frmAbout& dialog) { dialog.close(); }
+
+// The dialog is up: its owner waits for it, it is the modal window, and its close box has not been
+// used in this showing, whatever ended an earlier one.
+void ExpectUp(const AboutBox& about, const frmAbout& dialog) {
+  EXPECT_TRUE(about.isShowing());
+  EXPECT_EQ(about.dialog(), &dialog);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+  EXPECT_FALSE(dialog.closedByCloseBox());
+}
+
+// The dialog is not up: its owner waits for nothing and holds `kept`, hidden, or no dialog at all
+// where `kept` is null. A case that expects a kept dialog has to make sure itself that the pointer
+// it passes has not turned null.
+void ExpectAtRest(const AboutBox& about, const frmAbout* kept) {
+  EXPECT_FALSE(about.isShowing());
+  EXPECT_EQ(about.dialog(), kept);
+  if (about.dialog() != nullptr) {
+    EXPECT_FALSE(about.dialog()->isVisible());
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(AppTest, AboutIsCentredOverTheMainWindowWhereverItStands) {
   StartAndShow();
@@ -66,9 +95,17 @@
   // A QPointer turns null when its object is destroyed, which is how these cases tell a hidden
   // dialog from a destroyed one.
   QPointer<frmAbout> first = startUp_->about().dialog();
-  RunAbout(PressOk);
+  ASSERT_FALSE(first.isNull()) << "the start-up creates the dialog";
+  ExpectAtRest(startUp_->about(), first.data());
+  RunAbout([&](frmAbout& dialog) {
+    ExpectUp(startUp_->about(), dialog);
+    PressOk(dialog);
+    // Both ways of ending a showing hide the dialog; only the close box leaves its mark.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.closedByCloseBox());
+  });
   ASSERT_FALSE(first.isNull()) << "OK only hides the dialog";
-  EXPECT_FALSE(first->isVisible());
+  ExpectAtRest(startUp_->about(), first.data());
 
   // The main window is moved between the showings, so a dialog that merely kept its earlier place
   // would fail the checks below.
@@ -89,11 +126,16 @@
 TEST_F(AppTest, TheCloseBoxDestroysTheDialogAndTheNextRequestCreatesItAgain) {
   StartAndShow();
   QPointer<frmAbout> first = startUp_->about().dialog();
-  // close() sends the same close event as the title bar's close box, so it stands in for a click
-  // on the window manager's frame.
-  const QRect before = RunAbout([](frmAbout& dialog) { dialog.close(); });
+  const QRect before = RunAbout([&](frmAbout& dialog) {
+    ExpectUp(startUp_->about(), dialog);
+    PressCloseBox(dialog);
+    // The dialog is destroyed only after its modal loop has returned. This callback still runs
+    // inside that loop, so the dialog can be read here.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.closedByCloseBox());
+  });
   EXPECT_TRUE(first.isNull()) << "the close box destroys the dialog";
-  EXPECT_EQ(startUp_->about().dialog(), nullptr);
+  ExpectAtRest(startUp_->about(), nullptr);
 
   QString caption;
   const QRect after = RunAbout([&](frmAbout& dialog) {
@@ -107,19 +149,44 @@
   EXPECT_NE(startUp_->about().dialog(), nullptr);
 }
 
+TEST_F(AppTest, LoadCreatesAHiddenDialogOnlyWhereThereIsNone) {
+  StartAndShow();
+  AboutBox& about = startUp_->about();
+  const QPointer<frmAbout> first = about.dialog();
+  ASSERT_FALSE(first.isNull()) << "the start-up creates the dialog";
+  about.Load();
+  EXPECT_FALSE(first.isNull()) << "a dialog that exists is kept";
+  ExpectAtRest(about, first.data());
+
+  RunAbout(PressCloseBox);
+  ExpectAtRest(about, nullptr);
+  about.Load();
+  // Not compared with the first one's address, which the new dialog may well have been given.
+  const QPointer<frmAbout> second = about.dialog();
+  ASSERT_FALSE(second.isNull()) << "created again";
+  ExpectAtRest(about, second.data());
+  EXPECT_FALSE(second->closedByCloseBox());
+
+  frmAbout* shown = nullptr;
+  RunAbout([&](frmAbout& dialog) {
+    shown = &dialog;
+    ExpectUp(about, dialog);
+    PressOk(dialog);
+  });
+  EXPECT_FALSE(second.isNull());
+  EXPECT_EQ(shown, second.data()) << "the next request shows the loaded dialog";
+  ExpectAtRest(about, second.data());
+}
+
 TEST_F(AppTest, AfterTheDialogTheMainWindowIsShownAndInFront) {
   StartAndShow();
   // The close box goes second, so the OK round works on the dialog made by the start-up and leaves
   // it in place for the next.
   for (bool byCloseBox : {false, true}) {
     SCOPED_TRACE(byCloseBox ? "close box" : "OK");
-    RunAbout([&](frmAbout& dialog) {
-      if (byCloseBox) {
-        dialog.close();
-      } else {
-        PressOk(dialog);
-      }
-    });
+    const frmAbout* const kept = byCloseBox ? nullptr : startUp_->about().dialog();
+    RunAbout(byCloseBox ? PressCloseBox : PressOk);
+    ExpectAtRest(startUp_->about(), kept);
     EXPECT_TRUE(window_->isVisible());
     // Activation comes back from the window system as an event, so it is waited for and not read
     // at once.
@@ -153,7 +220,10 @@
       hidden = !dialog.isVisible();
       // Escape and the letter leave the dialog up, so the callback ends it here. RunAbout has
       // stopped its timer by now, and nothing else would end the modal loop.
-      if (!hidden) PressOk(dialog);
+      if (!hidden) {
+        ExpectUp(startUp_->about(), dialog);
+        PressOk(dialog);
+      }
     });
     EXPECT_TRUE(focused);
     EXPECT_EQ(hidden, c.hides);
@@ -174,23 +244,64 @@
   // the modal showing below has to start clean.
   dialog->close();
 
-  QPointer<frmAbout> during;
-  bool stillUp = false, stillModal = false;
-  RunAbout([&](frmAbout& shown) {
-    during = &shown;
-    startUp_->about().Show(*window_);  // returns at once
-    // Lets anything the second request has queued take effect before the state is read.
+  AboutBox& about = startUp_->about();
+  const QString title = ShownTitle(*window_);
+  struct Case {
+    const char* what;
+    std::function<void()> request;
+  } const cases[] = {
+      {"the About command again", [&] { about.Show(*window_); }},
+      {"brought to the front", [&] { about.BringToFront(); }},
+      {"loaded again", [&] { about.Load(); }},
+      {"a restore", [&] { EXPECT_TRUE(RestoreMainWindow(*window_, title)); }},
+      {"a restore under another title",
+       [&] { EXPECT_FALSE(RestoreMainWindow(*window_, title.chopped(1))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QPointer<frmAbout> during;
+    RunAbout([&](frmAbout& shown) {
+      during = &shown;
+      ExpectUp(about, shown);
+      const QRect before = shown.geometry();
+      c.request();  // returns at once
+      // Lets anything the request has queued take effect before the state is read.
+      QApplication::processEvents();
+      // Tested first, so that a destroyed dialog ends in a failed expectation instead of a read
+      // or a click through a dangling reference.
+      EXPECT_FALSE(during.isNull()) << "the request destroyed the dialog";
+      if (during.isNull()) return;
+      ExpectUp(about, *during);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(during.data(), 1000));
+      EXPECT_EQ(during->geometry(), before) << "the dialog stays where it stands";
+      PressOk(*during);
+    });
+    ASSERT_FALSE(during.isNull()) << "OK hides the dialog; it is kept";
+    ExpectAtRest(about, dialog);
+  }
+}
+
+// Between showings there is nothing to bring forward: a hidden dialog stays
+// hidden, and one that its close box destroyed is not created again.
+TEST_F(AppTest, OnlyTheAboutCommandShowsADialogThatIsNotUp) {
+  StartAndShow();
+  AboutBox& about = startUp_->about();
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed by the close box" : "hidden");
+    if (destroyed) RunAbout(PressCloseBox);
+    const QPointer<frmAbout> kept = about.dialog();
+    ASSERT_EQ(kept.isNull(), destroyed);
+
+    about.BringToFront();
     QApplication::processEvents();
-    stillUp = !during.isNull() && during->isVisible();
-    stillModal = QApplication::activeModalWidget() == during.data();
-    // Tested first, so that a destroyed dialog ends in failed expectations instead of a click
-    // through a dangling pointer.
-    if (!during.isNull()) PressOk(*during);
-  });
-  EXPECT_TRUE(stillUp);
-  EXPECT_TRUE(stillModal);
-  EXPECT_FALSE(during.isNull()) << "OK hides the dialog; it is kept";
-  EXPECT_FALSE(startUp_->about().isShowing());
+    EXPECT_EQ(kept.isNull(), destroyed);
+    ExpectAtRest(about, kept.data());
+
+    EXPECT_TRUE(RestoreMainWindow(*window_, ShownTitle(*window_)));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    EXPECT_EQ(kept.isNull(), destroyed);
+    ExpectAtRest(about, kept.data());
+  }
 }
 
 // How one showing ended does not carry over to the next: a dialog closed
@@ -201,12 +312,24 @@
   QPointer<frmAbout> dialog = startUp_->about().dialog();
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
-  // Closed outside a modal showing, the dialog lives on; the last check relies on it still being
-  // the same object.
+  // Closed outside a modal showing, the dialog lives on; the checks up to the second showing rely
+  // on it still being the same object.
   dialog->close();
-  RunAbout(PressOk);
-  EXPECT_FALSE(dialog.isNull()) << "OK only hides the dialog";
-  EXPECT_EQ(startUp_->about().dialog(), dialog.data());
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->closedByCloseBox()) << "the mark that must not carry over";
+  ExpectAtRest(startUp_->about(), dialog.data());
+  RunAbout([&](frmAbout& shown) {
+    ExpectUp(startUp_->about(), shown);
+    PressOk(shown);
+  });
+  ASSERT_FALSE(dialog.isNull()) << "OK only hides the dialog";
+  EXPECT_FALSE(dialog->closedByCloseBox());
+  ExpectAtRest(startUp_->about(), dialog.data());
+
+  // The other way round: having been hidden by OK does not save the dialog from its close box.
+  RunAbout(PressCloseBox);
+  EXPECT_TRUE(dialog.isNull()) << "the close box destroys the dialog";
+  ExpectAtRest(startUp_->about(), nullptr);
 }
 
 // For the window manager the dialog belongs to the main window (transient
@@ -235,8 +358,10 @@
       // geometry is read again.
       dialogActive = QTest::qWaitForWindowActive(&dialog, 1000);
       after = dialog.geometry();
+      ExpectUp(startUp_->about(), dialog);
       dialog.close();
     });
+    ExpectAtRest(startUp_->about(), nullptr);
     EXPECT_EQ(transientParent, window_->windowHandle());
     EXPECT_TRUE(mainRestored);
     EXPECT_TRUE(dialogActive) << "the modal dialog is in front of the pair";
